Changing a parameter for several objects is tedious in the object table. When several rows are selected and a new bevel, elevation or smoothness is entered in one of them, only that one object receives the value, so the rest have to be edited one by one. Entering a value in a selected row should give it to every selected object. An edit in a row outside the selection should still change that row alone. The table should also announce each cell that receives a value, so that views show the new numbers, while the owner hears of the edit once.

Today setData resolves exactly one object, the one at index.row(), takes a pointer to the double behind the edited column and writes the entered number there. The selection plays no part. If ten objects should share a bevel, the user has to enter the same number ten times, and each entry calls componentChanged on the owner separately.

There is a second gap, which matters more once one entry can touch several rows. setData never emits dataChanged, although Qt expects that signal from a model that has stored something. With a single cell this probably goes unnoticed, because closing the cell's editor repaints that area anyway. Other rows changed by the same entry would have no such luck and could keep showing old numbers until something else repaints them. So the signal has to be part of this change.

The selection is already within reach. The editor's Impl has selectedRows(), which returns the selected rows of the view's model and returns none without a view or a model. The model holds a reference to that Impl as _editor, so I can ask it directly and need no new member. When it returns nothing, the edit must behave as it does today and change the one row.

The rule I want is the usual one in table editors. If the edited row is part of the selection, the value goes to all selected rows; otherwise it goes to the edited row alone. The second half protects callers that set a value by index while something unrelated is selected, since they mean that index and nothing else. I put this rule in a small function, editedRows, which takes the cell and the list of selected indexes and returns a sorted set of row numbers.

One detail in editedRows needs care. The editor gives its view a new model each time it synchronizes, so a selected index could in principle belong to a different model from the one being edited. Row numbers from another model mean nothing here, so I compare index.model() with cell.model() and ignore the ones that differ. If that leaves the edited row out of the set, the result is just the edited row.

The alternative would be to loop in the delegate or the editor and call setData once per selected row. I decide against it because each call would then report to the owner, so a single entry would produce several componentChanged calls. Whether the owner turns each report into its own undo step still has to be checked, but one report per entry is right in either case. Doing it inside setData also keeps the check of the entered number in one place, ahead of every write.

To write one column in several objects, a double* is the wrong handle, since it is tied to a single object. A pointer to member names the column independently of the object, so I define Parameter as double ObjectInformation::* and keep the three parameters in column order in the array kParameters. parameterIn translates a column into one of these and returns null for column 0 and for anything outside columns 1 to 3. That is exactly the set for which editable returns null today.

With that list in place, number() no longer needs its own switch, and columnCount can follow from the list instead of repeating a literal 4 that has to match two switches. Both keep their results. Column 0 still gives objectId, columns 1 and 2 still give bevelSize and elevation, and every other column still gives elevationSmoothness, because number() falls back to the last parameter. columnCount is one plus the three parameters, which is still 4.

The order of checks in setData has to stay as it is. A row outside the table returns false first. Then column 0 skips the storing and goes on to report, without looking at the value at all. Then a value that toDouble cannot convert returns false before anything is written. That last check now guards all the rows together, so a rejected entry leaves none of them half changed, and the owner does not hear about it.

Take a table with objects 1, 2 and 5, all with bevel 5.0, in rows 0, 1 and 2. Rows 0 and 2 are selected, and 8 is entered in row 0, column 1. Under the present code object 1 gets 8.0, objects 2 and 5 stay at 5.0, and no signal goes out. Under the new code objects 1 and 5 both get 8.0, object 2 keeps 5.0, dataChanged is emitted for the cells in rows 0 and 2, and the owner is told once.

If the same 8 is entered in row 1 while rows 0 and 2 are selected, the result is what it is now: only object 2 changes. The one difference is the dataChanged signal for that cell. Entering "abc" in row 0 with the same selection returns false under both versions, and the bevels stay at 5.0.

I finish all the writes before emitting any signal. A slot connected to dataChanged may read other rows or even cause a reload, and it should find the whole edit in place rather than part of it. This also means that no pointer into the map is held while foreign code runs. I emit one signal per row instead of one range from the first to the last, because the selection can have gaps and the unselected rows between have not changed. The signal names Qt::DisplayRole, the role under which data() returns the number.

dataChanged also makes a view refresh an editor that is open on the cell, which means ObjectValueDelegate may be asked to fill its editor again with the number just stored. That is normal for Qt models and should be harmless, but I want to check that the delegate does not commit again in response. On cost, objectAt walks the map for each row, so a large selection takes more steps than a single walk would; for tables edited by hand that is probably negligible.

Tests should pin down both halves of the selection rule, with a gap between the selected rows so that a range mistake shows up. They should also check that the owner is told once for a multi-row entry, that dataChanged names exactly the rows that received the value, that "abc" changes no row, and that an edit in column 0 still stores nothing, emits nothing and returns true. A case without a view belongs there too, since then the edit must fall back to the single row. Saving needs no work here: the editor's apply() gives the node the shown table, so values written to several rows go along with it.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The rows of the object table, and their header texts.
+// The rows of the object table, the edits that they take, and their header texts.
 #include "editors/ObjectTableModel.h"
 
 #include "QuarvelBaseCore/UT_DPI.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 using VallorinAttributes::ObjectInformation;
 using ObjectMap = std::map<int, ObjectInformation>;
+
+/// Names one of an object's parameters, whichever object it is.
+using Parameter = double ObjectInformation::*;
+
+// The parameters in the order of their columns; the first one is in column 1, after the object's
+// number.
+constexpr std::array<Parameter, 3> kParameters{
+    &ObjectInformation::bevelSize,
+    &ObjectInformation::elevation,
+    &ObjectInformation::elevationSmoothness,
+};
 
 // Joins the names in the set's sorted order, so the same names give the same text each time; an
 // empty set gives an empty string.
@@ -36,36 +48,48 @@
     return isThere ? &std::next(objects.begin(), row)->second : nullptr;
 }
 
-// Columns 0 to 2 give the number, bevel size and elevation; every other column, 3 included, falls
-// through to the smoothness.
+/// The parameter in an editable column; null for any other column.
+Parameter parameterIn(int column)
+{
+    // Column 0 has no parameter, so an edit there stores nothing; this matches flags(), which
+    // leaves only column 0 read-only.
+    const bool isThere = column >= 1 && static_cast<std::size_t>(column) <= kParameters.size();
+    return isThere ? kParameters[static_cast<std::size_t>(column) - 1] : nullptr;
+}
+
+// Column 0 gives the object's number and the next ones its parameters; a column without a parameter
+// gives the last one, the smoothness.
 QVariant number(const ObjectInformation& object, int column)
 {
-    switch (column) {
-    case 0:
+    if (column == 0)
         return object.objectId;
-    case 1:
-        return object.bevelSize;
-    case 2:
-        return object.elevation;
-    default:
-        return object.elevationSmoothness;
-    }
-}
-
-/// The number in an editable column; null for any other column.
-double* editable(ObjectInformation& object, int column)
-{
-    // Column 0 has no target, so an edit there stores nothing; this matches flags(), which leaves
-    // only column 0 read-only.
-    switch (column) {
-    case 1:
-        return &object.bevelSize;
-    case 2:
-        return &object.elevation;
-    case 3:
-        return &object.elevationSmoothness;
-    default:
-        return nullptr;
+    const Parameter parameter = parameterIn(column);
+    return object.*(parameter ? parameter : kParameters.back());
+}
+
+/// The rows that take the value entered in a cell: the selected ones when the cell's row is among
+/// them, or else the cell's row alone.
+std::set<int> editedRows(const QModelIndex& cell, const QModelIndexList& selected)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : selected) {
+        // The rows of another model say nothing about this table.
+        if (index.model() == cell.model())
+            rows.insert(index.row());
+    }
+    // An edit outside the selection leaves the selected objects as they are.
+    if (!rows.contains(cell.row()))
+        return {cell.row()};
+    return rows;
+}
+
+/// Gives a parameter the same value in the objects of several rows; rows outside the table are
+/// passed over.
+void store(ObjectMap& objects, const std::set<int>& rows, Parameter parameter, double value)
+{
+    for (const int row : rows) {
+        if (ObjectInformation* const object = objectAt(objects, row))
+            object->*parameter = value;
     }
 }
 
@@ -96,8 +120,8 @@
 
 int ObjectTableModel::columnCount(const QModelIndex&) const
 {
-    // Four columns, matching the cases of number() and editable().
-    return 4;
+    // The object's number, and a column for each parameter.
+    return 1 + static_cast<int>(kParameters.size());
 }
 
 Qt::ItemFlags ObjectTableModel::flags(const QModelIndex& index) const
@@ -138,22 +162,30 @@
     // Only EditRole stores; a row outside the table or a value that is not a number returns false
     // before the owner is told.
     if (role == Qt::EditRole) {
-        ObjectInformation* const object = objectAt(_editor.objects, index.row());
-        if (!object)
+        if (!objectAt(_editor.objects, index.row()))
             return false;
-        // Column 0 has no target, so nothing is stored, yet the owner is still told and true is
+        // Column 0 has no parameter, so nothing is stored, yet the owner is still told and true is
         // returned.
-        if (double* const target = editable(*object, index.column())) {
+        if (const Parameter parameter = parameterIn(index.column())) {
             bool isNumber = false;
             // The flag rejects text that is not a number: "abc" sets isNumber to false and the
-            // stored value stays as it was.
+            // stored values stay as they were in all rows.
             const double entered = value.toDouble(&isNumber);
             if (!isNumber)
                 return false;
-            *target = entered;
+            // An edit in a selected row reaches the whole selection.
+            const std::set<int> rows = editedRows(index, _editor.selectedRows());
+            store(_editor.objects, rows, parameter, entered);
+            // The views hear of it only when all values are stored, so a slot that reads other rows
+            // finds the finished edit. The selection may have gaps, hence one signal for each row.
+            for (const int row : rows) {
+                const QModelIndex cell = index.sibling(row, index.column());
+                Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+            }
         }
     }
-    // Reports for every role: the owner finds out whether anything has changed.
+    // Reports for every role, and once however many rows took the value: the owner finds out
+    // whether anything has changed.
     if (_editor.node.owner)
         _editor.node.owner->componentChanged();
     return true;
